The planar driver tests draw on a 40 by 40 image and nothing else, so they cannot tell a picture's width from its height. A driver that swapped the two in the grid, the fit or the edge tests would still pass, although pictures need not be square. The tests should also draw all five planar formulas on wide and tall images and compare them with the reference. They should also pin down, with hand-computed cells, which side sets the scale, where each edge lies, and where the centre falls when the sizes are odd. Existing cases stay as they are.

The reference comparison is the strongest check among these tests. It draws a row with its defaults and demands the same scale, offsets and cells as a plain second implementation. It also expects a grid of 40 rows and 40 columns, because the shared set-up gives the request an image 40 wide and 40 high. Nothing in the comparison changes that size.

On a square image, width and height are the same number, so a whole class of mistakes has no effect. A grid created with width rows and height columns is still 40 by 40. A cell index that multiplies the row by the height gives the same cell, and an edge test that compares the column with the height accepts the same points. The literal 40u in both size checks shows the problem: the two expectations could be exchanged and would still hold.

The fit is the part most likely to hide such a mistake. The reference computes the scale as 0.9 times the height, divided by the larger of the horizontal extent times height over width and the vertical extent. With equal sides that ratio is 1, so a driver that forgot it would agree with the reference on every square image.

A concrete orbit shows the difference. Take extents of 0 to 8 horizontally and 0 to 2 vertically. On the 40 by 40 image the larger term is 8 and the scale is 36 / 8 = 4.5, whether or not the ratio is applied. On an image 80 wide and 40 high the ratio is 0.5, the larger term is 4 and the scale is 9, whereas a fit without the ratio still gives 4.5. Only the second image can reveal the mistake.

I therefore want the size to be an input of the tests. A small fixture helper, sizeImage, sets the width and height of the request's geometry. The selection of a row fills in the procedure, texts and rotation, and scripted sets the scale and offsets, so neither undoes the size and the helper can be called before or after them.

For the reference comparison I add width and height to rowCase, with 40 as the default for both. The ten current cases then keep their exact meaning without being rewritten. The grid checks compare rows with the case's height and columns with its width, which for those ten cases are the same two checks against 40 as today.

The oblong cases go into an instantiation of their own, so the names of the existing cases do not shift. It runs each of the five rows on 80 by 40 with rotation and on 40 by 80 without it. I do not cross every row with every shape and both rotation settings, because rotation happens before the fit and does not depend on the image size. One setting per shape already sends real orbits of all five formulas through both shapes.

I choose a ratio of exactly 2 between the sides on purpose. Height over width is then 0.5 or 2, and multiplying by either is exact in extended precision. The comparison demands equal floats, so it should not depend on whether an implementation multiplies by the ratio or multiplies by the height and then divides by the width.

The reference alone is not enough, because it and the driver could share a misunderstanding of which side governs the scale. I add a parameterised fit test whose expectations are worked out by hand. Its orbit visits one corner and then the origin, so these two points span the extents. The four cases cover both shapes, each once with the height as the limit and once with the width, and the numbers are chosen so that the scale is 9 every time.

For the 8 by 2 orbit on the wide image the offsets are 4 and 1. The corner maps to column (8 - 4) * 9 + 40 = 76 and row 20 - (2 - 1) * 9 = 11. The origin maps to column 4 and row 29. The picture thus has 4 pixels of space on both the left and the right, which is the 0.9 margin applied to the width of 80. In the other three cases the limiting side is also 40 or 80 long, and its margins follow in the same way.

The edges need their own test, since a fitted picture never reaches them. With scale 1 on the 80 by 40 image, a point 39.5 to the right of the centre must land in column 79 and one 40 to the right must be dropped. A point 30 below the centre maps to row 50, which is beyond the 40 rows but well below the width of 80, so a swapped comparison would accept it. The tall image gets the mirrored set, where column 50 is the one that must be rejected.

Odd sizes show a different weakness. The mapping adds half the width and half the height, and with 40 those halves are whole, so integer division would go unnoticed. On a 41 by 27 image the halves are 20.5 and 13.5. A point at (0.5, -0.5) then maps to exactly column 21 and row 14, while truncated halves would give 20.5 and 13.5 and thus the cell in row 13 and column 20. The centre itself would be a poor probe, because it falls into the same cell either way.

The same odd image also fixes its edges. The point (20, -13) lands in the last cell, row 26 and column 40, and (20.5, 0) maps to 41 and is dropped. The point (-20.5, 13.5) maps to 0 on both axes and belongs in the first cell. All these coordinates are exact in binary, so no expectation rests on rounding. The expected lists are in row order, because the helper that collects the cells scans the grid that way.

I considered enlarging the shared set-up to an oblong image instead, which would put every test on one. That set-up also serves the torus tests, and the hand-computed positions in the square cases here would all have to be recalculated, so current checks would be replaced instead of joined by new ones. Keeping the square default and choosing the size per test is smaller and safer. The opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The planar driver: orbits of the real formulas against a plain reference, framing,
-// edges, rotation, conversion errors, each fault kind and the buffer a fault leaves.
+// edges, rotation, images that are not square, conversion errors, each fault kind and the
+// buffer a fault leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,13 @@
     request.geometry.xOffset = request.geometry.yOffset = 0;
   }
 
+  // An image of another size than the square one of the set-up. Neither select() nor scripted()
+  // touches the size, so this may come before or after them.
+  void sizeImage(std::uint16_t width, std::uint16_t height) {
+    request.geometry.imageWidth = width;
+    request.geometry.imageHeight = height;
+  }
+
   // The written cells as (row, column, value).
   std::vector<std::tuple<int, int, float>> written() const {
     // A cell holds the number, from 1, of the last point that hit it, so 0 marks an unwritten
@@ -79,6 +87,7 @@
 struct rowCase {
   int index;
   bool rotate;
+  std::uint16_t width = 40, height = 40;
 };
 
 class PlanarDefaults : public PlanarDriver, public ::testing::WithParamInterface<rowCase> {};
@@ -86,6 +95,7 @@
 TEST_P(PlanarDefaults, MatchesTheReference) {
   select(GetParam().index);
   request.doNotRotate = !GetParam().rotate;
+  sizeImage(GetParam().width, GetParam().height);
   const auto expected = reference().run();
   // These two checks keep the comparison from passing on nothing: a reference that failed or
   // plotted no point could match an empty picture.
@@ -93,8 +103,8 @@
   ASSERT_GT(expected.written, 0);
 
   ASSERT_EQ(draw(), outcomeKind::none);
-  EXPECT_EQ(grid().rows(), 40u);
-  EXPECT_EQ(grid().columns(), 40u);
+  EXPECT_EQ(grid().rows(), GetParam().height);
+  EXPECT_EQ(grid().columns(), GetParam().width);
   // Compared for exact equality, so the driver has to round its extents and its fit just as the
   // reference does.
   EXPECT_EQ(outcome.geometry.imageScale, expected.scale);
@@ -110,6 +120,16 @@
                                            rowCase{4, true}, rowCase{5, true}, rowCase{1, false},
                                            rowCase{2, false}, rowCase{3, false}, rowCase{4, false},
                                            rowCase{5, false}));
+
+// A square image cannot tell width from height. The sides differ by a factor of 2, so that their
+// ratio is exact and the fit does not depend on the order of its operations.
+INSTANTIATE_TEST_SUITE_P(
+    OblongImages, PlanarDefaults,
+    ::testing::Values(rowCase{1, true, 80, 40}, rowCase{2, true, 80, 40}, rowCase{3, true, 80, 40},
+                      rowCase{4, true, 80, 40}, rowCase{5, true, 80, 40},
+                      rowCase{1, false, 40, 80}, rowCase{2, false, 40, 80},
+                      rowCase{3, false, 40, 80}, rowCase{4, false, 40, 80},
+                      rowCase{5, false, 40, 80}));
 
 TEST_F(PlanarDriver, TwoDrawsGiveTheSameBufferInANewGrid) {
   select(procedureIndexOf("Hopalong1"));
@@ -185,6 +205,63 @@
   EXPECT_EQ(written(), (cells{{0, 20, 4.0f}, {20, 0, 1.0f}, {39, 39, 5.0f}}));
   EXPECT_EQ(outcome.geometry.imageScale, 1.0f);
   EXPECT_EQ(outcome.geometry.xOffset, 0.0f);
+}
+
+struct fitCase {
+  std::uint16_t width, height;
+  // The orbit visits this corner and then the origin, so the two span its extents.
+  long double x, y;
+  // Where the corner and the origin land.
+  int cornerRow, cornerColumn, originRow, originColumn;
+};
+
+class PlanarFit : public PlanarDriver, public ::testing::WithParamInterface<fitCase> {};
+
+TEST_P(PlanarFit, TheTighterSideOfTheImageSetsTheScale) {
+  const fitCase &t = GetParam();
+  sizeImage(t.width, t.height);
+  scripted({{t.x, t.y}, {0, 0}}, 0);
+  request.autoResize = request.autoCenter = true;
+  ASSERT_EQ(drawWith<scriptedMap>(), outcomeKind::none);
+  // 0.9 * height / max(x * height / width, y): 36 / 4 in the wide image, 72 / 8 in the tall one.
+  EXPECT_EQ(outcome.geometry.imageScale, 9.0f);
+  EXPECT_EQ(outcome.geometry.xOffset, float(t.x / 2));
+  EXPECT_EQ(outcome.geometry.yOffset, float(t.y / 2));
+  EXPECT_EQ(written(), (cells{{t.cornerRow, t.cornerColumn, 1.0f},
+                              {t.originRow, t.originColumn, 2.0f}}));
+}
+
+// For each shape, first or second, one orbit limited by the height and one by the width. Where the
+// width is the limit, a fit that leaves out the ratio of the sides gives another scale.
+INSTANTIATE_TEST_SUITE_P(Shapes, PlanarFit,
+                         ::testing::Values(fitCase{80, 40, 3, 4, 2, 53, 38, 26},
+                                           fitCase{80, 40, 8, 2, 11, 76, 29, 4},
+                                           fitCase{40, 80, 2, 8, 4, 29, 76, 11},
+                                           fitCase{40, 80, 4, 3, 26, 38, 53, 2}));
+
+TEST_F(PlanarDriver, EachSideOfAnOblongImageHasItsOwnEdge) {
+  // px = u + 40, py = 20 - v. Point 4 maps to row 50: below the width, but beyond the 40 rows.
+  sizeImage(80, 40);
+  scripted({{39.5L, 0}, {40, 0}, {0, -19.5L}, {0, -30}, {-40, 20}}, 1);
+  ASSERT_EQ(drawWith<scriptedMap>(), outcomeKind::none);
+  EXPECT_EQ(written(), (cells{{0, 0, 5.0f}, {20, 79, 1.0f}, {39, 40, 3.0f}}));
+
+  // px = u + 20, py = 40 - v. Here point 4 maps to column 50, beyond the 40 columns.
+  sizeImage(40, 80);
+  scripted({{0, -39.5L}, {0, -40}, {19.5L, 0}, {30, 0}, {-20, 40}}, 1);
+  ASSERT_EQ(drawWith<scriptedMap>(), outcomeKind::none);
+  EXPECT_EQ(written(), (cells{{0, 0, 5.0f}, {40, 39, 3.0f}, {79, 20, 1.0f}}));
+}
+
+TEST_F(PlanarDriver, AnOddSizeIsHalvedWithoutRounding) {
+  // px = u + 20.5, py = 13.5 - v. Point 1 maps to exactly (21, 14); halves cut to 20 and 13 would
+  // put it one cell further left and up. Point 3 maps to column 41, one past the last.
+  sizeImage(41, 27);
+  scripted({{0.5L, -0.5L}, {20, -13}, {20.5L, 0}, {-20.5L, 13.5L}}, 1);
+  ASSERT_EQ(drawWith<scriptedMap>(), outcomeKind::none);
+  EXPECT_EQ(grid().rows(), 27u);
+  EXPECT_EQ(grid().columns(), 41u);
+  EXPECT_EQ(written(), (cells{{0, 0, 4.0f}, {14, 21, 1.0f}, {26, 40, 2.0f}}));
 }
 
 TEST_F(PlanarDriver, RotationTurnsClockwiseOnScreen) {
